Crash arrival times, crash durations and AGC period numbers are converted from floating point to integers before anything checks that the value fits. With a very low crash rate or a tiny AGC period, the conversion is undefined, so one seed and one set of parameters can give different audio on different platforms. An arrival far beyond the recording should simply mean no crash, an overlong burst should stop at the end of the buffer, and a zero AGC period should attenuate nothing. Parameters that convert cleanly today must keep giving the same samples and take the same random draws.

The channel promises that one seed gives the same result on every platform. Three conversions here work against that. `add_crashes` casts `t * kRate` to `std::size_t` to find where a burst starts, and it casts `ms * kRate / 1000` to find how long the burst lasts. `apply_agc_steps` casts `static_cast<double>(n) / period` to `uint64_t` to number the period. In C++, converting a double whose truncated value does not fit the target integer type is undefined, and processors really do differ in what they return.

The arrival time is the case that matters most, because the range check comes after the cast. The gap is a logarithm divided by `params.rate_hz`, so a small positive rate makes it arbitrarily large. Take a rate of 1e-16 and a uniform draw of 0.5. The gap is about 6.9e15 seconds, which is about 5.5e19 samples, while a 64-bit `std::size_t` ends near 1.8e19. If the platform saturates, `start >= signal.size()` holds and the loop ends correctly. If the platform returns 0, a burst lands on the first sample of a recording that should have had none.

The remedy is to compare while the value is still a double. I want one small helper, `sample_index`, that takes a position in samples and a limit, returns the limit for anything at or past it, and casts only what is known to fit. For the example above with a buffer of 80000 samples, it returns 80000 and the loop breaks. The limit is an integer, so a position reaches it exactly when its truncated value does, provided the buffer length is exact as a double. That holds for any length up to 2^53 samples. Ordinary arrivals therefore truncate as they do today: a time of 2 seconds still gives index 16000.

NaN needs a deliberate choice. If the helper mapped NaN to 0, a NaN arrival time would place a burst at the start, and since `t` accumulates, it would stay NaN and the loop would never end. Writing the test as a negated less-than sends NaN to the limit, which stops the loop. Negative values go to 0, so a negative duration falls back to the one-sample minimum that already exists for durations rounding to zero.

The burst length uses the same helper, but its limit is the room left after `start`, not the whole buffer. That makes it natural to move the body of a crash into its own function, `add_burst`, which receives the tail of the signal from the arrival onwards. The clamp of `start + length` against the buffer size then disappears, because the length can never exceed the tail. The tail is never empty, since the loop breaks when `start` equals the buffer size, so the minimum of one sample always fits.

Suppose a burst starts at index 16000 in a buffer of 16010 samples with a drawn duration of 3 ms. Today the length is 24, the end is clamped from 16024 to 16010, and ten samples receive noise. With the new code the tail holds ten samples, 24 is past that limit, and the length becomes 10. The same ten samples change and the same ten Gaussians are drawn.

The draws are the part I must not disturb, because any extra or missing one shifts everything that follows in the stream. Inside `add_burst` the order stays duration, level, then one Gaussian per covered sample, and the gap is still drawn in the loop before the range check. The expressions for `sigma` and for both time conversions keep their operand order, so rounding does not change either.

For the AGC I considered walking the buffer one period at a time with computed boundaries. That would avoid a division per sample, but a boundary computed as a multiple of the period can round differently from `n / period` and move a step by one sample. I prefer to keep the division and take its remainder by 2 with `std::fmod`, which is exact. A remainder of at least 1 means an odd period. With a period of 3 seconds, or 24000 samples, sample 23999 gives just under 1 and keeps its level, sample 24000 gives 1 and is attenuated, and sample 48000 gives 0 and is back at full level, just as today.

The interface declares a minimum AGC period of 0.05 seconds, so a zero or tiny period is probably rejected before it reaches this function. The function is callable on its own, though, and its result should not depend on the processor. With a zero period, the first sample gives 0/0 and the later ones give infinity. `std::fmod` turns both into NaN, the comparison is false, and no sample is attenuated.

Tests should pin a crash rate of 1e-16 returning zero crashes and leaving the signal untouched for a seed whose first draw is not close to zero. They should also pin a burst that is cut off by the end of the buffer, and a zero AGC period leaving the buffer unchanged. An ordinary seeded run is worth comparing sample for sample with today's output, together with the next value drawn from the `Random` afterwards, since that would expose any shift in the draws.

@@ -4,6 +4,9 @@
  * depend on the signal length and the parameters, and they shift whatever the caller draws next.
  * The carrier and the AGC steps are fixed functions of the sample index. Clipping is a separate
  * pass that only counts what it changed.
+ *
+ * Times are range-checked while they are still doubles: converting a double that the integer type
+ * cannot hold is undefined, and the result would differ between platforms.
  */
 #include "channel/interference.h"
 
@@ -24,6 +27,32 @@
     return low + (high - low) * random.uniform();
 }
 
+// Truncates a position or duration in samples to an integer in [0, limit]. Anything at or past
+// `limit` gives `limit`, and so does NaN, so that a meaningless time falls outside the buffer
+// instead of on its first sample. Negative values give 0.
+std::size_t sample_index(double samples, std::size_t limit) {
+    if (!(samples < static_cast<double>(limit))) return limit;
+    return samples > 0.0 ? static_cast<std::size_t>(samples) : 0;
+}
+
+// Draws one crash and adds it from the start of `tail`, which runs from the arrival to the end of
+// the buffer and must not be empty. The order of the draws is fixed: the duration, the level, then
+// one Gaussian for each sample covered.
+void add_burst(std::span<double> tail, const CrashParams& params, double noise_variance,
+               Random& random) {
+    const double ms = uniform_between(random, params.min_ms, params.max_ms);
+    const double db = uniform_between(random, params.min_db, params.max_db);
+    // The amplitude is sqrt(variance times 10^(dB/10)): at 30 dB over a noise variance of 1,
+    // sigma is about 31.6.
+    const double sigma = std::sqrt(noise_variance * portable_exp(db / 10.0 * kLn10));
+    // Each burst is at least one sample long even if the drawn duration rounds to zero. A burst
+    // that would run past the tail is cut short.
+    const std::size_t length =
+        std::max<std::size_t>(1, sample_index(ms * kRate / 1000, tail.size()));
+    for (double& x : tail.first(length))
+        x += sigma * random.gaussian();
+}
+
 } // namespace
 
 std::size_t add_crashes(std::span<double> signal, const CrashParams& params, double noise_variance,
@@ -38,19 +67,9 @@
         t += -portable_log(1.0 - random.uniform()) / params.rate_hz;
         // The arrival that first falls past the buffer ends the loop, but its gap has already been
         // drawn.
-        const auto start = static_cast<std::size_t>(t * kRate);
-        if (start >= signal.size()) break;
-        const double ms = uniform_between(random, params.min_ms, params.max_ms);
-        const double db = uniform_between(random, params.min_db, params.max_db);
-        // The amplitude is sqrt(variance times 10^(dB/10)): at 30 dB over a noise variance of 1,
-        // sigma is about 31.6.
-        const double sigma = std::sqrt(noise_variance * portable_exp(db / 10.0 * kLn10));
-        // Each burst is at least one sample long even if the drawn duration rounds to zero. The
-        // end is clamped, so a burst near the tail is cut short.
-        const auto length = std::max<std::size_t>(1, static_cast<std::size_t>(ms * kRate / 1000));
-        const std::size_t end = std::min(signal.size(), start + length);
-        for (std::size_t n = start; n < end; ++n)
-            signal[n] += sigma * random.gaussian();
+        const std::size_t start = sample_index(t * kRate, signal.size());
+        if (start == signal.size()) break;
+        add_burst(signal.subspan(start), params, noise_variance, random);
         ++count;
     }
     return count;
@@ -70,10 +89,11 @@
     const double down = portable_exp(-params.step_db / 20.0 * kLn10);
     const double period = params.period_s * kRate;
     for (std::size_t n = 0; n < signal.size(); ++n) {
-        // This is the index of the period that holds sample n. Odd periods are attenuated, so
-        // samples before the first period's end keep their level.
-        const auto phase = static_cast<uint64_t>(static_cast<double>(n) / period);
-        if (phase % 2 == 1) signal[n] *= down;
+        // This is the position of sample n in a cycle of two periods. [0, 1) keeps its level and
+        // [1, 2) is attenuated, so samples before the first period's end are untouched. std::fmod
+        // is exact, and a zero period makes it NaN, which attenuates nothing.
+        const double phase = std::fmod(static_cast<double>(n) / period, 2.0);
+        if (phase >= 1.0) signal[n] *= down;
     }
 }
 
